The draw-order tests leave parts of DrawList's sorting contract unchecked. No test has two screen commands with the same sorting order in one band, and the backgrounds tested all sit on layer 0, so a wrong tie-break or a layer that counts for backgrounds would go unnoticed. Nothing checks that polygons and quads sort by the space, layer and order passed to them either. Please cover these cases, since a mistake there shows up as UI or scenery drawn in the wrong order. The existing expectations must stay as they are, and the order tests should remain short to read.

DrawList::Sort promises three bands. Screen commands behind the world are ordered by order and sequence, world commands by layer, order and sequence, and the remaining screen commands by order and sequence again. The two existing order tests read the sequence numbers back after sorting and compare them with an expected list. That is a good way to state the result, because a wrong position shows directly which submission moved.

The gap is in the screen bands. In the background test, the two commands with behindWorld set have orders 2 and 1, both on layer 0, and only one ordinary screen command exists. The expected list {3, 1, 0, 2} therefore follows from the orders and the flag alone. If Sort wrongly compared sortingLayer for backgrounds before their order, both layers would be 0, the comparison would fall through to the order, and the list would still be {3, 1, 0, 2}. Likewise, no two screen commands in that test share an order, so the sequence tie-break is never reached in either screen band.

The first test covers part of this for ordinary UI: command 4 has layer 9 and still precedes command 0, as its comment explains. The expected list {5, 2, 3, 1, 4, 0} contains a tie only among world commands, namely 2 and 3. I leave that expectation as it is and put the missing screen cases into a test of their own, because adding more commands to this one would lengthen its expected list and blur what its comments explain.

The new case uses three ordinary screen commands and three backgrounds, all with order 1, submitted alternately, with one world command between them. Within each band the layers fall from 9 to 4 to 0 as the commands are submitted. With the documented rule the backgrounds come out as 1, 3, 6, then the world command 4, then the UI as 0, 2, 5. If the layer counted in both screen bands, each of them would be reversed and the result would be {6, 3, 1, 4, 5, 2, 0}. Falling layers matter here: with rising layers the wrong rule would give the same list as the right one, and the test would prove nothing.

This does not catch every possible mistake. A comparator that left out the sequence and relied on an unstable sort could still happen to keep seven commands in submission order. What the case does pin down is the result for equal orders, and it fails for a layer comparison or a reversed tie-break. I do not want a test with hundreds of commands just to provoke an unstable sort, because its expected list would no longer be readable by eye.

The second gap concerns shapes. AddPolygon accepts screenSpace, layer and order, but the pentagon test passes only points and a colour, and then checks indices. A polygon that ignored those three arguments would pass it. I could compare the fields on the returned command, but what matters to a frame is where the shape ends up, so I sort polygons and quads together and read the sequence numbers like the other order tests do.

For that I submit a screen polygon with order 2, a screen quad with order 1, a world polygon on layer 2 with order 0, and a world quad on layer 1 with order 5. The right result is {3, 2, 1, 0}, the exact reverse of submission. If AddPolygon dropped its layer, the world polygon would be on layer 0 and come out before the quad on layer 1, giving {2, 3, 1, 0}. If it dropped screenSpace, polygon 0 would join the world band and would no longer be last. The quad's higher order on a lower layer also shows that the layer is compared first.

With two more order tests, the block that sorts, collects and compares would stand in the file four times, and the background setup of creating a command, setting the flag and adding it would appear even more often. I move the first into SortedSequences, which sorts the list it is given and returns the numbers, and the second into Background, which builds on Cmd. An extra bool parameter on Cmd would also work, but a call with two bare booleans is hard to read, whereas Background(9, 1) says which band is meant. SortedSequences takes a non-const reference because Sort modifies the list.

The two existing order tests use these helpers with the same commands, numbering and expected lists, so they check what they check today. The comment about the flag outranking the order stays with the background of order 2, because it is still true there. The introduction at the top of the file names the bands but not what happens to ties, so it gains a sentence on that. I leave out a world command with behindWorld set: the header describes the flag as being for screen commands only, so an expectation there would fix behaviour that nobody has promised.

@@ -3,7 +3,8 @@
  * can build. Commands are numbered as they are added, and Sort() arranges them into three bands:
  * screen commands behind the world, the world, then the remaining screen commands. The tests read
  * the sequence numbers back after sorting, so each expected list shows where every submission
- * ended up.
+ * ended up. Commands that compare equal within a band keep their submission order, and layers count
+ * in the world band only.
  */
 #include "platform/render/DrawList.h"
 
@@ -26,6 +27,21 @@
   return c;
 }
 
+// A screen command of the first band, drawn before the world.
+DrawCommand Background(int layer, int order) {
+  DrawCommand c = Cmd(true, layer, order);
+  c.behindWorld = true;
+  return c;
+}
+
+// Sorts the list and returns the submission numbers in drawing order.
+std::vector<unsigned> SortedSequences(DrawList& list) {
+  list.Sort();
+  std::vector<unsigned> got;
+  for (const auto& c : list.commands()) got.push_back(c.sequence);
+  return got;
+}
+
 }  // namespace
 
 TEST(DrawList, SortsWorldByLayerThenOrderThenSubmissionAndPutsScreenLast) {
@@ -38,28 +54,31 @@
   // before.
   list.Add(Cmd(true, 9, 0));    // 4: the layer means nothing on screen, only the order
   list.Add(Cmd(false, 0, -2));  // 5
-  list.Sort();
-  std::vector<unsigned> got;
-  for (const auto& c : list.commands()) got.push_back(c.sequence);
-  EXPECT_EQ(got, (std::vector<unsigned>{5, 2, 3, 1, 4, 0}));
+  EXPECT_EQ(SortedSequences(list), (std::vector<unsigned>{5, 2, 3, 1, 4, 0}));
 }
 
 TEST(DrawList, ScreenCommandsBehindTheWorldComeFirstInTheirOwnOrder) {
   DrawList list;
   list.Add(Cmd(false, -5, -5));  // 0: world, however low, stays above a background
-  DrawCommand late = Cmd(true, 0, 2);
   // The flag outranks the sorting order: command 2 has order -9 and still comes out last, while
   // this one with order 2 precedes the world.
-  late.behindWorld = true;
-  list.Add(late);                // 1
+  list.Add(Background(0, 2));    // 1
   list.Add(Cmd(true, 0, -9));    // 2: ordinary UI stays on top
-  DrawCommand early = Cmd(true, 0, 1);
-  early.behindWorld = true;
-  list.Add(early);               // 3
-  list.Sort();
-  std::vector<unsigned> got;
-  for (const auto& c : list.commands()) got.push_back(c.sequence);
-  EXPECT_EQ(got, (std::vector<unsigned>{3, 1, 0, 2}));
+  list.Add(Background(0, 1));    // 3
+  EXPECT_EQ(SortedSequences(list), (std::vector<unsigned>{3, 1, 0, 2}));
+}
+
+TEST(DrawList, EqualScreenOrdersKeepSubmissionOrderWhateverTheLayer) {
+  DrawList list;
+  // The layers fall within each screen band, so a sort that looked at them would reverse both.
+  list.Add(Cmd(true, 9, 1));   // 0
+  list.Add(Background(9, 1));  // 1
+  list.Add(Cmd(true, 4, 1));   // 2
+  list.Add(Background(4, 1));  // 3
+  list.Add(Cmd(false, 0, 0));  // 4: the world, between the two bands
+  list.Add(Cmd(true, 0, 1));   // 5
+  list.Add(Background(0, 1));  // 6
+  EXPECT_EQ(SortedSequences(list), (std::vector<unsigned>{1, 3, 6, 4, 0, 2, 5}));
 }
 
 TEST(DrawList, QuadMapsTheTopEdgeToThePicturesFirstRow) {
@@ -84,3 +103,14 @@
   const auto& pentagon = list.AddPolygon({{0, 0}, {1, 0}, {1.5f, 1}, {0.5f, 2}, {-0.5f, 1}}, Color::White());
   EXPECT_EQ(pentagon.indices, (std::vector<int>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
+
+TEST(DrawList, ShapesSortByTheSpaceLayerAndOrderTheyAreGiven) {
+  DrawList list;
+  const Vector2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  const std::vector<Vector2> triangle = {{0, 0}, {1, 0}, {0, 1}};
+  list.AddPolygon(triangle, Color::White(), true, 0, 2);         // 0: screen, on top of 1
+  list.AddQuad(corners, Color::White(), nullptr, true, 0, 1);    // 1: screen
+  list.AddPolygon(triangle, Color::White(), false, 2, 0);        // 2: world, upper layer
+  list.AddQuad(corners, Color::White(), nullptr, false, 1, 5);   // 3: world, lower layer
+  EXPECT_EQ(SortedSequences(list), (std::vector<unsigned>{3, 2, 1, 0}));
+}
